When nobody is interested in a DELAY node and its input changes while an earlier value is still queued, that value's expiry makes the node forget the change, so the output stays on the old value. The input's current value should still be delivered, after the earlier ones and one delay later.

onTimeout takes the oldest record off the queue and passes its value to onDelayedValue, which calls setValue. In this graph setValue goes through triggerEvent, and on a function node triggerEvent clears the dirty flag before it stores the event. A dirty DELAY node has an input change that compute has not seen yet, because nobody is interested and nobody has read the node since. When a timer expires in that state, the flag disappears and the change is never queued. Later reads find a clean node and return the old value until the input changes again.

Take an input of 1 that is read, so the output is 1. The input then becomes 2 and is read, which queues 2. It then becomes 3 without a read, which leaves the node dirty. With the present lines the expiry sets the output to 2 and clears the flag, so a later read returns 2 and 3 never appears. With the new lines the expiry first runs compute, which queues 3 behind 2. The output then becomes 2, and one delay later it becomes 3.

I call requestUpdate before the head record is unlinked. compute only appends at the tail, so the head stays the oldest record, and its pNext is read after the new record has been linked. Setting the dirty flag again after setValue is the other option, but the propagation may have added interest by then, or its receivers may have released the node. Updating first also keeps onDelayedValue as the last step of the handler.

A clean node skips the extra step, so its expiry works as before. If the recompute fails, its error is stored briefly and the queued value then replaces it, so the output still ends on the queued value. If the input changes several times without a read, only its latest value is queued, as with any lazy read. The delay for that value counts from the expiry, and I state this beside the delayValue call. A test should run the 1, 2, 3 sequence without interest on a manual clock. It should check that the queue length is 1 after the first expiry, and that the output is 2 and then 3.

@@ -38,6 +38,9 @@
     }
     SYSEVENT_LOG(3, "[%s] Delaying %s by %llu ms", getName().c_str(), input.toString().c_str(),
                  static_cast<unsigned long long>(ms));
+    // The delay counts from this computation. On a node nobody is interested
+    // in, a change is computed at the next read or at the next expiry (see
+    // onTimeout), whichever comes first.
     delayValue(input, ms);
     result = current;
     return XCode();
@@ -85,6 +88,12 @@
     // non-empty; the check only guards against that invariant breaking.
     Info* info = m_pQueueHead;
     if (!info) return;
+    // A dirty node has an input change that compute has not seen yet, and the
+    // delivery below clears the dirty flag: without this update the change
+    // would never be queued. It has to come before the head is unlinked:
+    // compute appends behind the queued records, so `info` stays the oldest
+    // one and its pNext, read next, already leads to the new record.
+    if (isDirty()) requestUpdate();
     m_pQueueHead = info->pNext;
     if (!m_pQueueHead) m_pQueueTail = nullptr;
     --m_queueLength;
